On the customer entry screen, a customer whose post goes to the street address needs the same three lines typed twice. A later correction to the physical address leaves the postal lines out of date unless the user remembers them. Add an option, offered when adding or editing a customer, that keeps the three postal address lines equal to the physical ones and locks them while it is on. Turning it off should bring back the postal lines that were there before. It should start off whenever the boxes are cleared or loaded, and should not appear when viewing.

The constructor makes the physical lines, the postal lines, the post code and the phone through one addAddressRows() call, and nothing there connects the two addresses. Each of the six address lines is an independent QLineEdit. Loading fills them independently as well, Address1Edit from ADDRESS1 and Postal1Edit from POSTADDR1, and so on for the other lines. A user whose customer has one address therefore types it twice, and has to repeat any later correction in the second set.

Take a customer whose Address1Edit and Postal1Edit both hold "12 Hill Road". If the user corrects the physical line to "14 Hill Road", the present form leaves Postal1Edit at "12 Hill Road", and nothing on the screen points out the difference. With the option on, the same correction puts "14 Hill Road" into Postal1Edit as it is typed.

The choice is between a button that copies once and a tick box that keeps the lines equal. A button solves the double typing but not the later correction, because it has to be pressed again after every change. It also has to be pressed after the physical address is complete, whereas a tick box can be ticked before anything is typed. I choose the tick box, captioned "Keep postal same as physical", so that the caption describes what the box does and makes no claim about what is stored.

The box needs two kinds of connection for each pair of lines. A change in the physical line goes to the postal line only while the box is ticked. Toggling the box either copies the physical line across and locks the postal one, or undoes both. I want this in a file-local function that takes the two sets of three lines, because the pairing is the same for each line and the constructor is already long. The postal line is locked with setEnabled(false): if it stayed editable, a user could type a different address that the next change of the physical line would overwrite without warning.

Turning the option off raises the question of what the postal line should then hold. Leaving the copy there would be simpler, but a tick made by mistake on a customer with a separate postal address would then lose that address from the screen. So each toggled handler keeps the text it replaces and puts it back. With "12 Hill Road" in Address1Edit and "PO Box 7" in Postal1Edit, ticking shows "12 Hill Road" in both, and unticking returns Postal1Edit to "PO Box 7". An empty postal line likewise becomes empty again.

The kept text belongs in the handler's own closure, as a mutable capture, one per line. It is needed by nothing else, and it lives exactly as long as the connection. A member would be the more usual home, but ClientEntryForm is a base class whose declaration other forms build on, and state this private does not justify widening it.

The same argument applies to the box itself. Two other methods need to reach it, and I can give it an object name and look it up under EntryPanel. clearBoxes() already finds its line edits by searching that panel, so the technique is familiar here. The name matters, because the panel can hold other check boxes and a search by type alone could return the wrong one. EntryRows::addField() gives the box a row of its own in the field column, directly after the address rows.

Resetting belongs in clearBoxes(), and the order is important. Unticking puts the kept postal text back, so it has to happen before the loop that clears the line edits. Otherwise the previous customer's postal lines would reappear in boxes that had just been emptied. Adding and loading both probably go through clearBoxes(), which I should confirm, since that is what makes the option start off each time. The comment above the method says that StateBox is not touched. That stays true, but the comment should now mention the new box and the order.

I considered ticking the box automatically when a loaded customer has equal addresses, and decided against it. A correction to the physical address would then change the postal one without the user having asked for it, which alters what an ordinary edit does today. Two equal addresses do not prove that the user wants them tied together. A comment beside the postal lines in the load should record this, because the omission could look like an oversight.

When viewing, the option has no use, so it is hidden. The place for this is FormActivate(), just after the panel is enabled again for a form object shown a second time, because the box has to come back when such an object is next used for editing. The mode test there takes bAdding first, so the visibility condition has to let bAdding win over bBrowsing as well.

Saving should need no change. The postal boxes hold the copied text themselves, and a disabled QLineEdit still returns its text, so whatever reads the boxes gets the address shown on the screen. One point to check is that the postal boxes accept as many characters as the physical ones, because setText() cuts to the box's maximum length. The post code and the phone are deliberately left out, as the form has only one of each.

A test should tick the box while adding, type into the three physical lines, and expect the postal lines to match and be disabled. It should then untick and expect the earlier postal text, enabled again. Another should activate the form again with the box still ticked and expect it to be off, with no postal text left over from before. The existing form tests call handlers such as Button1Click() directly, and with the option off none of the new handlers changes a postal line.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "company/LinkKeys.h"
 #include "customers/EditEvents.h"
@@ -23,6 +25,51 @@
 #include "platform/ui/WriteFailure.h"
 
 namespace customers {
+
+namespace {
+
+// The three lines of one address, first line first.
+using AddressLines = std::array<QLineEdit*, 3>;
+
+// The object name by which the form finds the box made below among the others in its panel.
+const QString kPostalSameName = QStringLiteral("PostalSameBox");
+
+// Makes the box that, while ticked, keeps each postal line equal to the physical line beside it
+// in the arrays and locked against typing. Unticking it gives back the postal lines as they were
+// before the tick, so a tick made by mistake loses nothing.
+QCheckBox* makePostalSameBox(const AddressLines& physical, const AddressLines& postal)
+{
+    auto* box = new QCheckBox(QStringLiteral("Keep postal same as physical"));
+    box->setObjectName(kPostalSameName);
+    for (std::size_t line = 0; line < physical.size(); ++line) {
+        QLineEdit* from = physical[line];
+        QLineEdit* to = postal[line];
+        QObject::connect(from, &QLineEdit::textChanged, box, [box, to](const QString& text) {
+            if (box->isChecked())
+                to->setText(text);
+        });
+        // `own` holds the postal line's own text for as long as the copy stands in its place.
+        QObject::connect(box, &QCheckBox::toggled, to, [from, to, own = QString()](bool same) mutable {
+            if (same) {
+                own = to->text();
+                to->setText(from->text());
+            } else {
+                to->setText(own);
+                own.clear();
+            }
+            to->setEnabled(!same);
+        });
+    }
+    return box;
+}
+
+// The box made by makePostalSameBox(), which the constructor puts inside `panel`.
+QCheckBox* postalSameBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(kPostalSameName);
+}
+
+} // namespace
 
 // Runs the entry screen in one of three modes, chosen by FormActivate() from bAdding, then
 // bBrowsing, with editing as what is left. Viewing and editing fill the boxes through
@@ -68,6 +115,9 @@
     addAddressRows(rows, {QStringLiteral("Physical address"), QStringLiteral("Postal Address"), QStringLiteral("Phone "),
                           {&Address1Edit, &Address2Edit, &Address3Edit}, {&Postal1Edit, &Postal2Edit, &Postal3Edit},
                           &PostCodeEdit, &PhoneEdit});
+    // Made after the address rows, since it connects the boxes that the helper has just filled in.
+    rows.addField(makePostalSameBox({{Address1Edit, Address2Edit, Address3Edit}},
+                                    {{Postal1Edit, Postal2Edit, Postal3Edit}}));
     rows.add(variant.altPhoneLabel, AltPhoneEdit);
     rows.add(variant.mobileLabel, MobileEdit);
     rows.add(QStringLiteral("E-Ma&il"), EmailEdit);
@@ -109,10 +159,14 @@
 }
 
 // Clears the line edits found at any depth under EntryPanel, the code and last-job boxes included,
-// so default values have to be set after this call. StateBox is not touched.
+// so default values have to be set after this call. The box that keeps the postal address the same
+// is unticked, which also unlocks the postal lines. StateBox is not touched.
 void ClientEntryForm::clearBoxes()
 {
     const QSignalBlocker block(ClientCodeEdit);
+    // Unticking puts the earlier postal lines back, so it comes before the clearing; afterwards it
+    // would leave the previous customer's lines in the boxes.
+    postalSameBox(EntryPanel)->setChecked(false);
     for (QLineEdit* edit : EntryPanel->findChildren<QLineEdit*>())
         edit->clear();
     NotesMemo->clear();
@@ -132,6 +186,9 @@
     // Viewing disables the whole panel, so it is enabled again here for a form object that is
     // shown a second time in another mode.
     EntryPanel->setEnabled(true);
+    // Keeping the postal address the same is of use only where addresses are typed. The test
+    // follows the order of the modes below, in which adding comes before viewing.
+    postalSameBox(EntryPanel)->setVisible(bAdding || !bBrowsing);
     StatusLabel->clear();
     if (bAdding) {
         setWindowTitle(QStringLiteral("Adding new customer."));
@@ -235,6 +292,8 @@
         Address1Edit->setText(query.asString(QStringLiteral("ADDRESS1")));
         Address2Edit->setText(query.asString(QStringLiteral("ADDRESS2")));
         Address3Edit->setText(query.asString(QStringLiteral("ADDRESS3")));
+        // Equal addresses do not tick the box that keeps them the same: a correction of the
+        // physical address changes the postal one only when the user has asked for that.
         Postal1Edit->setText(query.asString(QStringLiteral("POSTADDR1")));
         Postal2Edit->setText(query.asString(QStringLiteral("POSTADDR2")));
         Postal3Edit->setText(query.asString(QStringLiteral("POSTADDR3")));
